While copying a message dump, the converter drops lines that begin with "SEEN-BY: " and leaves no sign of it in the log, so a reader cannot tell that anything was removed, or how much. Setting DUMP_MARK_SEEN_BY to 1 in the environment should leave one line in place of each unbroken run of dropped lines, for example "[SEEN-BY: 3 lines dropped]", including a run at the end of the input. The mark counts as text, so a blank line after it is kept. With the variable unset or set to anything else, the log stays as it is today.

The copying loop drops a "SEEN-BY: " line in two places. If `long_line.applies` and `long_line.seen_by` are both true, it executes `continue`; if `long_line.applies` is false, `is_seen_by_line` is tested and leads to another `continue`. Neither place records anything. The resulting log looks the same whether a message had no such lines or twenty, and that is a real loss for someone comparing a log with the dump it came from.

Dropping these lines is right as the default, so I want an opt-in mark rather than a different default. One mark per run of dropped lines is enough: it shows where text is missing and how many lines went. Keeping the lines themselves would bring back the clutter that the dropping is there to avoid, and a single total at the end would not show which message the lines came from.

The next question is where the option comes from. `convert_dump` is called with an input, a log and a report callback by the main program, the tests, the benchmark and the fuzz target. A further parameter or a field in `DumpRun` would have to be declared outside this source file and would spread a small display choice across its interface. An environment variable keeps the signatures as they are and lets a user switch the mark on for one run. I name it `DUMP_MARK_SEEN_BY` and accept only the exact value "1", so an empty value, "0" or "yes" leaves the mark off.

The variable is read once for each converter, through the default initialiser of a `const bool` member. Looking it up for every line would be wasteful, and it would also allow the answer to change in the middle of a log. With a member, the loop only tests a bool when it drops a line and compares a counter with zero when it does not.

Both drop sites have to count in the same way, so I compute one `seen_by` value first: `long_line.seen_by` when the quick classification applies, and `is_seen_by_line` otherwise. That is the same decision the two separate tests make today. It leaves one place that counts and one place, just after it, that writes the mark before the current line is handled. Without this, the mark would have to be written in both the long-line branch and the general branch.

The mark has to be written when the first line that is not dropped arrives, because only then is the length of the run known. This also holds when that line is blank. If the blank line were skipped over while the count went on, the mark would move below a line that stood after the dropped ones, and two runs separated by a blank line would be merged into one. So any line that is not a "SEEN-BY: " line ends the run.

Blank lines need care. A blank line is written only if `previous_length` or its own content length is nonzero, and dropped lines do not touch `previous_length`. Take the lines "Hello", an empty line, "SEEN-BY: 1/2", "SEEN-BY: 3/4", an empty line and "Bye" in the middle of a copy. Today the log gets "Hello", one empty line and "Bye", because `previous_length` is still 0 when the second empty line arrives.

With the variable set to 1, the same lines give "Hello", an empty line, "[SEEN-BY: 2 lines dropped]", an empty line and "Bye". The mark is visible text, so I set `previous_length` to 1 after writing it, and the second empty line is no longer a repeat of the first. Without the variable, `dropped_` stays 0, the mark branch is never entered, and the output is the three lines that it is today.

A run can also be the last thing in the input, with no later line to trigger its mark. For the lines "Bye" and "SEEN-BY: 1/2" followed by the end of the input, the loop ends with `dropped_` at 1. I therefore write the mark after the loop as well, before the state becomes `Closing`. The log then has "Bye" and "[SEEN-BY: 1 line dropped]", and the separator should follow, since it is probably written only once the state is `Closing`. Today "Bye" is the last copied line.

Write failures should follow the existing rule. The mark goes through `write_line_or_report`, so a failure is reported like that of any other line. If it fails inside the loop, `last_write_ok` becomes false and `continue` goes to the loop condition, which reads one more line and then stops, just as it does after a failed text line. The line that was waiting behind the mark is not attempted. After the loop, the final mark is written only if `last_write_ok` is still true, so a copy that has already failed gains no extra attempt there.

The mark is formatted with `std::snprintf` into a fixed array of 64 characters. The fixed text in its plural form is 25 characters, and a 64-bit count has at most 20 digits, so the result and its terminating NUL always fit. The singular needs its own form, because a run of one line is likely to be common and "1 lines" would look careless. The brackets match the "[---]" separator, and the mark does not itself begin with "SEEN-BY: ", so the same test would not drop it if a log were ever fed back in.

Tests should first pin that the output is unchanged with the variable unset and with a value such as "0". With "1", they should cover a run between two empty lines, a run of one line, two runs separated by an empty line, and a run that ends the input. A failing log with marks on is worth a case too, checking that copying stops after the failure. Each test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,31 @@
 #include "dump_log/dump_converter.h"
 
 #include "dump_log/dump_line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dump_log {
 
 namespace {
 
 constexpr char separator[] = "[---]\n\n";
+
+// When this is "1" in the environment, every run of dropped "SEEN-BY: " lines leaves
+// one line in its place, such as "[SEEN-BY: 3 lines dropped]", so that a reader of the
+// log can tell that lines are missing there, and how many. With any other value, or
+// none, they are dropped without a trace.
+constexpr char mark_dropped_variable[] = "DUMP_MARK_SEEN_BY";
+
+// Room for the mark with the largest count there is.
+constexpr std::size_t mark_size = 64;
+
+bool mark_dropped_wanted()
+{
+    const char* const value = std::getenv(mark_dropped_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The lines come from a list in the tests and straight from the text input in the
 // program, where its next_line is inlined.
@@ -47,20 +66,35 @@
         bool last_write_ok = true;
         do {
             const LongLine long_line = classify_long_line(line_);
+            const bool seen_by = long_line.applies ? long_line.seen_by
+                                                   : is_seen_by_line(line_.text, line_.size);
+            if (seen_by) {
+                // Dropped without touching the run of blank lines: only a mark, when
+                // marks are wanted, ends that run.
+                if (mark_dropped_)
+                    ++dropped_;
+                continue;
+            }
+            if (dropped_ != 0) {
+                // The mark goes in before this line, where the dropped ones stood.
+                last_write_ok = write_mark_or_report();
+                if (!last_write_ok)
+                    continue; // this line is not attempted any more
+                previous_length = 1; // the mark is no blank line
+            }
             if (long_line.applies) {
-                if (long_line.seen_by)
-                    continue; // dropped without touching the run of blank lines
                 last_write_ok = write_line_or_report(line_.text, long_line.length);
                 previous_length = long_line.length;
                 continue;
             }
-            if (is_seen_by_line(line_.text, line_.size))
-                continue;
             const std::size_t content = content_length(line_);
             if (previous_length != 0 || content != 0)
                 last_write_ok = write_line_or_report(line_.text, content);
             previous_length = content;
         } while ((line_ = input_.next_line()).size != 0 && last_write_ok);
+        // Lines dropped at the very end have no later line to put their mark before.
+        if (last_write_ok && dropped_ != 0)
+            write_mark_or_report();
         state_ = DumpState::Closing;
     }
 
@@ -75,6 +109,17 @@
         run_.write_failed = true;
         report_(log_.error_number());
         return false;
+    }
+
+    // One line that stands for the run of dropped lines just ended; the count then
+    // starts again for the next run.
+    bool write_mark_or_report()
+    {
+        char mark[mark_size];
+        const int length = std::snprintf(mark, sizeof mark, "[SEEN-BY: %zu line%s dropped]",
+                                         dropped_, dropped_ == 1 ? "" : "s");
+        dropped_ = 0;
+        return write_line_or_report(mark, static_cast<std::size_t>(length));
     }
 
     bool write_line_or_report(const char* text, std::size_t n)
@@ -92,6 +137,8 @@
     DumpState state_ = DumpState::Seeking;
     DumpRun run_;
     dos::TextLine line_;
+    const bool mark_dropped_ = mark_dropped_wanted();
+    std::size_t dropped_ = 0; // the run of dropped lines not marked yet; 0 without marks
 };
 
 } // namespace
